The first time the keys page opens for a window, its text is put into the browser before the page has been shown. The browser does not have its real size yet, so Qt can lay the whole table and lists out for a width that nobody sees, and then again once the real width is known. That is wasted work between pressing F1 and seeing the page. The first opening should lay the text out for the width the page is shown at, without a visible empty page. Content, size, scroll bar behaviour and later openings should stay as they are.

ShowKeysPage does its expensive work in the branch where findChild returns no page. There it creates the QTextBrowser and immediately calls setHtml with the whole of KeysPageText. At that moment the browser is not in the layout, the dialog has not been resized and nothing has been shown. The show call comes only after the branch ends.

That order matters because rich text layout depends on the width. A child widget that has never been laid out starts at Qt's default of 100 by 30 pixels, and a hidden widget gets its resize event only when it is shown. QTextBrowser probably needs a first layout during setHtml to place its cursor, and it lays the text out again when the resize event arrives. The font is also settled when the widget is polished for its first show, which can invalidate the early layout too. A table with wrapped cells and lists is the kind of document where that repeated work costs most.

There is probably a third pass. By default the vertical scroll bar appears only when it is needed, so the browser first lays the text out across the full viewport. If the text turns out too tall, the bar takes some of the width and the text is wrapped again. With a page of 560 by 520 and this much text, I expect the bar to be needed with ordinary fonts.

I want to show the dialog with an empty browser and call setHtml straight after show returns. By then the pending resize events have been delivered, so the document meets its real width at once. An empty document costs almost nothing to lay out during the show itself. Moving only the resize call above setHtml would not be enough, because the hidden browser would still wait for its resize event. Building the page earlier, for example when the window starts, would only move the cost to every start, including those where nobody presses F1.

Filling after show has one risk: some platforms may paint during show, and the user could glimpse an empty view. I therefore turn updates off for the browser when it is created and turn them on again after the text is in. Turning them on schedules a repaint, so the filled view is drawn normally. I hold back only the browser and not the whole dialog, so that the dialog's own background and the Close button are painted as usual.

For the scroll bar I set ScrollBarAlwaysOn before the first show and go back to ScrollBarAsNeeded right after setHtml. If the text is taller than the view, the bar simply stays and the width does not change. If the text fits, because of a small font for instance, the bar goes away and one more layout follows, but the final look is the same as today. Qt may also finish a longer document in later steps, in which case the bar could come and go once. That is no worse than the relayout the default policy already causes. Because these temporary settings have to be undone together, I put them in a pair of small helpers, MakeEmptyBrowser and FillBrowser.

Take the first F1 in a window. Under the present lines, setHtml runs on a 100 by 30 browser, then the page is resized to 560 by 520, and show makes the browser redo its text for a width somewhat below 560. Under the new lines, the page is resized and shown while the document is empty, and setHtml then runs once at that width with the bar's space already reserved. On a second F1, findChild returns the existing page, the local pointer unfilled stays null, and only show, raise and activateWindow run, as they do now.

Callers should notice no difference in the result. The F1 shortcut ignores the returned widget, and any code that uses it still gets a page whose text is complete, because the filling happens before ShowKeysPage returns. KeysPageText itself is untouched, so the test that looks for key names in it is unaffected. The introductory comment says the text is read when the page is first made, and that has to be corrected to say right after the first show.

A test should call ShowKeysPage twice on one window and check that both calls return the same widget. It should also check that the browser contains the text after the first call, that its updates are enabled and that its vertical policy is ScrollBarAsNeeded. Those checks catch a forgotten restore. I would not assert a time or a number of layouts, since both depend on the Qt version, the style and the fonts.

@@ -2,7 +2,8 @@
  * Builds the rich-text page of keys and tool locations and shows it in a dialog kept as a direct
  * child of the given window. ShowKeysPage finds that dialog by its object name, so repeated calls
  * bring back one page per window instead of stacking new ones. KeysPageText is the page's only
- * content and is read once, when the page is first made.
+ * content and is read once, right after the page is first shown, so that the text is laid out for
+ * the width it is seen at and not for the size of a widget still hidden.
  */
 #include "desktop/keys.h"
 
@@ -10,6 +11,29 @@
 #include <QDialogButtonBox>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the page's browser, still without text. Until FillBrowser runs it paints nothing, so the
+// first show cannot flash an empty view, and it keeps the room of the vertical scroll bar, so a
+// text taller than the view is not wrapped a second time when the bar appears.
+QTextBrowser *MakeEmptyBrowser(QWidget *page) {
+    auto *text = new QTextBrowser(page);
+    text->setUpdatesEnabled(false);
+    text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    return text;
+}
+
+// Gives a browser from MakeEmptyBrowser its text and undoes what was held back there. Call it once
+// the browser is shown: a hidden one gets its resize only on show and would lay the text out anew.
+void FillBrowser(QTextBrowser *text) {
+    text->setHtml(KeysPageText());
+    // A bar the text needs stays where it is; one it does not need goes away here.
+    text->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    text->setUpdatesEnabled(true);
+}
+
+}  // namespace
 
 // The rows are fixed text, not taken from the window's actions, so a key bound differently
 // elsewhere must be changed here too.
@@ -47,15 +71,16 @@
     // a same-named dialog deeper in the window's tree from being taken for it.
     static const QString name = QStringLiteral("KeysPage");
     auto *page = window->findChild<QDialog *>(name, Qt::FindDirectChildrenOnly);
+    // Set only when the page is made in this call; it gets its text after the show below.
+    QTextBrowser *unfilled = nullptr;
     if (!page) {
         // Parented to the window, the page is deleted with it and stays over it as a child dialog.
         page = new QDialog(window);
         page->setObjectName(name);
         page->setWindowTitle(QStringLiteral("Keys and Tools"));
         auto *layout = new QVBoxLayout(page);
-        auto *text = new QTextBrowser(page);
-        text->setHtml(KeysPageText());
-        layout->addWidget(text);
+        unfilled = MakeEmptyBrowser(page);
+        layout->addWidget(unfilled);
         auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, page);
         // The Close button emits rejected; close() only hides a QDialog, so the lookup above finds
         // the same page on the next call.
@@ -65,9 +90,13 @@
         // user gives it later is kept across shows.
         page->resize(560, 520);
     }
+    page->show();
+    if (unfilled) {
+        // The show has given the browser its real width, so the text is laid out for that one.
+        FillBrowser(unfilled);
+    }
     // Together these bring a page that is already open but covered to the front and ask for it to
     // get the keyboard focus.
-    page->show();
     page->raise();
     page->activateWindow();
     return page;
